The flow stepping tests leave parts of a run unchecked. The same-frame test skips most sub-steps of its second half, the test of a flow without commands throws its trace away, and a flow that never ends is simply cut off at the limit without failing. Runs to the end should be pinned sub-step by sub-step, including the running mark and the step counter, and a flow still running at the limit should fail. Please also cover flows that mix waits, same-frame and normal commands, and two flows of one character stepped in turn, including stopping one part way.

RunFlow starts flow 0 and collects what StepOnce returns until the result is no longer 0 or the trace holds nMax entries. It does not tell its caller which of the two ended the loop. A flow that never finishes comes back as a trace of nMax entries, and the test fails only if some later check happens to notice the length.

The tests then look at the trace in pieces. SameFrameCommandsReleaseTheNextAndRunBesideIt checks the entries with index 0 to 5, the entry with index 6 and the total size of 12. Nothing reads the entries with index 7 to 11. If TraceCmd(4, 2, 0) left nothing in the trace at index 9, the size would still be 12 and the test would pass, although its comment says that the normal command holds its 12 sub-steps.

FlowWithoutCommandsFinishesAtItsFirstStep has a similar hole, because it keeps only the count and drops the returned trace. NormalCommandHoldsTheFrontierUntilItFinishes reads m_nSteps once, after the end, so a counter that went wrong in the middle and came right again would go unseen. That test also fills nSteps and never uses it.

The cause is the same in all of these: a whole expected trace is awkward to write for commands that last 6 or 12 sub-steps, so the tests pick samples. I therefore want a compact way to write the whole trace. TraceSpan holds a number of sub-steps and the ids that run in each of them, and MakeSchedule expands a list of spans into a Trace. The comparison is then a plain EXPECT_EQ of two traces, and a mismatch in any sub-step or in the length fails.

With the new lines, the same-frame flow is expected to equal 6 sub-steps of 1, 2, 3, 4 followed by 6 sub-steps of 4 alone. The missing entry at index 9 from the example above now fails. For the wait of one tenth followed by TraceCmd(5, 0, 0), the expectation is 6 empty sub-steps and then one with 5, which covers the old count of 7, the six empty entries and the last entry in one comparison.

I considered adding the missing index checks to each test instead. That would repair the same-frame test, but every new mix of commands would need its own loops and offsets, and the next gap would be just as easy to leave. I also considered computing the expected trace from the command list. That would amount to a second implementation of the stepping rules inside the test, which could share a mistake with the code it checks, so I prefer schedules written out by hand.

The per-sub-step state belongs in the stepping helper. StepInto steps one flow, appends its ids to the trace and checks m_bRunning and m_nSteps against the number of sub-steps so far. The present comment says that the step counter counts the sub-steps that did not finish the flow. So after sub-step n the counter must be n while the flow goes on, and n - 1 when that sub-step ended it. For three commands of time 0 this gives 1, 2 and 2, and the last value agrees with the 2 that the existing check expects.

StepToEnd repeats StepInto until the flow ends and fails when the limit comes first. For a flow that never finishes, RunFlow(10) today returns ten entries without complaint. Under the new lines it still returns them, but the test fails with a message naming the flow and the limit. Other tests probably call RunFlow only for its side effects, and they gain this check without any change of their own. The lpSteps parameter goes, since the length of the trace already says the same thing.

These counts assume a fresh instance whose counter starts at 0. I check the state only after a sub-step and not directly after Start, because for a flow without commands, as for the other flows stepped here, the running mark and the step counter between the start and the first step are not already pinned by a test. For that flow the schedule is one empty sub-step, and the counter must stay at 0.

The mixed cases are combinations of rules that the present tests pin one at a time. With TraceCmd(1, 2, 1), TraceCmd(2, 1, 0) and TraceCmd(3, 2, 0), command 1 runs for 12 sub-steps, command 2 for the first 6, and command 3 from the 7th to the 18th. The expected trace is 6 sub-steps of 1 and 2, then 6 of 1 and 3, then 6 of 3. This catches a runtime that drops a same-frame command once the frontier has moved past the normal command after it.

Other rows place a wait beside a running command, a same-frame wait that holds nothing back, a same-frame group behind a normal command, and short commands that follow one another beside a longer one. I avoid a row where a normal last command ends while an earlier one is still running, because the present test states the early end only for a last command that is marked same-frame. Time 0 and negative times also get a case beside a longer command, where each must still run exactly one step.

For two flows, the interesting question is whether one disturbs the other. The second flow starts after the first has made 4 sub-steps, so its trace and counter must run from its own start. It ends in its 7th sub-step, while the first has done 11 of its 12. At that point only the second flow's ID may be marked stopped in m_vFlowIdStopped, and the first flow's ID is marked one sub-step later.

Stopping part way needs its own case, because the existing bookkeeping checks look at the remaining count of a single command. Here two commands run side by side and a third has not started when StopFlow is called after 3 sub-steps. All three must have m_nRemaining at 0, and the other flow must still finish its schedule of 6 sub-steps and 1 more. I add the same remaining check to the flow whose last same-frame command ends first, since its longer command is cut short when the flow ends.

The tenth of a second becomes the constant kTenth, with a comment that its value of 6 holds for one sub-step a frame. The first test already asserts that g_Stage.m_nSubSteps is 1, and that assertion stays. The existing checks of m_bRunning and m_nSteps stay beside the new comparisons, so no expectation gets weaker. The opening comment also has to mention the mixed schedules and the flows stepped in turn.

@@ -1,4 +1,5 @@
-// Stepping flows sub-step by sub-step: the frontier, same-frame commands, the end of a flow, the
+// Stepping flows sub-step by sub-step: the frontier, same-frame commands, the schedules of mixed
+// flows and of two flows stepped in turn, the end of a flow, the
 // flow-ID bookkeeping, firing gates, trigger 18, bindings consumed by the next command, and the
 // play state's current object, flow and command kept across nested calls.
 #include <gtest/gtest.h>
@@ -12,17 +13,55 @@
 
 using Trace = std::vector<std::vector<int32_t>>;
 
+// The sub-steps of one tenth of a second while a frame has one sub-step.
+constexpr int32_t kTenth = 6;
+
+// A number of sub-steps on end in each of which the same commands run, by their trace ids.
+struct TraceSpan {
+    int32_t nSubSteps;
+    std::vector<int32_t> vIds;
+};
+
+// The whole trace that these spans make one after another.
+Trace MakeSchedule(const std::vector<TraceSpan>& vSpans)
+{
+    Trace trace;
+    for (const TraceSpan& span : vSpans)
+        trace.insert(trace.end(), static_cast<size_t>(span.nSubSteps), span.vIds);
+    return trace;
+}
+
 class FlowRuntimeTest : public cFlowFixture {
 public:
-    // Starts flow 0 and steps it until it ends (at most nMax sub-steps): per sub-step the trace
-    // ids of the commands that ran.
-    Trace RunFlow(int32_t nMax, int32_t* lpSteps = nullptr)
+    // Steps flow i once and adds the ids that ran to its trace, which holds every sub-step since
+    // the flow started. Checks the running mark and the step counter; true when the flow ended.
+    bool StepInto(size_t i, Trace& trace)
+    {
+        int32_t r = 0;
+        trace.push_back(StepOnce(i, &r));
+        const int32_t n = static_cast<int32_t>(trace.size());
+        const cFlowInstance& flow = m_Chara.m_vFlow[i];
+        EXPECT_EQ(flow.m_bRunning, r == 0 ? 1 : 0) << "flow " << i << ", sub-step " << n;
+        // The sub-step that finishes the flow is not counted.
+        EXPECT_EQ(flow.m_nSteps, r == 0 ? n : n - 1) << "flow " << i << ", sub-step " << n;
+        return r != 0;
+    }
+
+    // Steps flow i until it ends; fails when it still runs once its trace holds nMax sub-steps.
+    void StepToEnd(size_t i, int32_t nMax, Trace& trace)
+    {
+        bool bEnded = false;
+        while (!bEnded && static_cast<int32_t>(trace.size()) < nMax) bEnded = StepInto(i, trace);
+        EXPECT_TRUE(bEnded) << "flow " << i << " still runs after " << nMax << " sub-steps";
+    }
+
+    // Starts flow 0 and steps it until it ends, within nMax sub-steps: per sub-step the trace ids
+    // of the commands that ran.
+    Trace RunFlow(int32_t nMax)
     {
         Start(0);
         Trace trace;
-        int32_t r = 0;
-        while (r == 0 && static_cast<int32_t>(trace.size()) < nMax) trace.push_back(StepOnce(0, &r));
-        if (lpSteps != nullptr) *lpSteps = static_cast<int32_t>(trace.size());
+        StepToEnd(0, nMax, trace);
         return trace;
     }
 };
@@ -31,45 +70,38 @@
 {
     ASSERT_EQ(g_Stage.m_nSubSteps, 1);
     SetFlows({MakeFlow(0, 0, {FlowCmd(1, 1, 0), TraceCmd(5, 0, 0)})});
-    int32_t nSteps = 0;
-    const Trace trace = RunFlow(20, &nSteps);
     // "ウエイト" of one tenth holds 6 sub-steps; the traced command runs once, in the 7th.
-    ASSERT_EQ(nSteps, 7);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(trace[static_cast<size_t>(i)].empty()) << i;
-    EXPECT_EQ(trace[6], std::vector<int32_t>({5}));
+    EXPECT_EQ(RunFlow(20), MakeSchedule({{kTenth, {}}, {1, {5}}}));
     EXPECT_EQ(m_Chara.m_vFlow[0].m_bRunning, 0);
 }
 
 TEST_F(FlowRuntimeTest, SameFrameCommandsReleaseTheNextAndRunBesideIt)
 {
     SetFlows({MakeFlow(0, 0, {TraceCmd(1, 1, 1), TraceCmd(2, 1, 1), TraceCmd(3, 1, 1), TraceCmd(4, 2, 0)})});
-    const Trace trace = RunFlow(100);
-    ASSERT_GE(trace.size(), 7u);
     // All four start in the first sub-step and run side by side for 6 sub-steps; the normal one
     // holds its 12 and ends the flow.
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(trace[i], std::vector<int32_t>({1, 2, 3, 4})) << i;
-    EXPECT_EQ(trace[6], std::vector<int32_t>({4}));
-    EXPECT_EQ(trace.size(), 12u);
+    EXPECT_EQ(RunFlow(100), MakeSchedule({{kTenth, {1, 2, 3, 4}}, {kTenth, {4}}}));
 }
 
 TEST_F(FlowRuntimeTest, FlowEndsWhenItsLastSameFrameCommandEndsEvenWhileEarlierOnesRun)
 {
     SetFlows({MakeFlow(0, 0, {TraceCmd(1, 5, 1), TraceCmd(2, 0, 1)})});
-    int32_t nSteps = 0;
-    const Trace trace = RunFlow(100, &nSteps);
-    EXPECT_EQ(nSteps, 1);
-    EXPECT_EQ(trace[0], std::vector<int32_t>({1, 2}));
+    EXPECT_EQ(RunFlow(100), MakeSchedule({{1, {1, 2}}}));
+    // The longer command is cut short with its flow.
+    EXPECT_EQ(m_Chara.m_vFlow[0].m_vCmd[0].m_nRemaining, 0);
     EXPECT_EQ(m_Chara.m_vFlow[0].m_bRunning, 0);
 }
 
 TEST_F(FlowRuntimeTest, NormalCommandHoldsTheFrontierUntilItFinishes)
 {
     SetFlows({MakeFlow(0, 0, {TraceCmd(1, 0, 0), TraceCmd(2, 0, 0), TraceCmd(3, 0, 0)})});
-    int32_t nSteps = 0;
-    const Trace trace = RunFlow(100, &nSteps);
-    EXPECT_EQ(trace, Trace({{1}, {2}, {3}}));
+    EXPECT_EQ(RunFlow(100), Trace({{1}, {2}, {3}}));
     // The step counter counts the sub-steps that did not finish the flow.
     EXPECT_EQ(m_Chara.m_vFlow[0].m_nSteps, 2);
+
+    // Longer ones follow each other the same way, each alone for its whole time.
+    SetFlows({MakeFlow(0, 0, {TraceCmd(1, 2, 0), TraceCmd(2, 1, 0), TraceCmd(3, 0, 0)})});
+    EXPECT_EQ(RunFlow(100), MakeSchedule({{2 * kTenth, {1}}, {kTenth, {2}}, {1, {3}}}));
 }
 
 TEST_F(FlowRuntimeTest, CommandsOfTimeZeroOrLessRunOneStep)
@@ -78,14 +110,71 @@
     negative.m_nTime = -3;
     SetFlows({MakeFlow(0, 0, {TraceCmd(1, 0, 0), negative})});
     EXPECT_EQ(RunFlow(100), Trace({{1}, {2}}));
+
+    // Beside a longer command they still run one step each.
+    negative.m_bSameFrame = 1;
+    SetFlows({MakeFlow(0, 0, {TraceCmd(1, 0, 1), negative, TraceCmd(3, 1, 0)})});
+    EXPECT_EQ(RunFlow(100), MakeSchedule({{1, {1, 2, 3}}, {kTenth - 1, {3}}}));
 }
 
 TEST_F(FlowRuntimeTest, FlowWithoutCommandsFinishesAtItsFirstStep)
 {
     SetFlows({MakeFlow(0, 0, {})});
-    int32_t nSteps = 0;
-    RunFlow(10, &nSteps);
-    EXPECT_EQ(nSteps, 1);
+    EXPECT_EQ(RunFlow(10), MakeSchedule({{1, {}}}));
+}
+
+TEST_F(FlowRuntimeTest, MixedCommandsFollowTheirWholeSchedule)
+{
+    struct Case {
+        const char* lpName;
+        std::vector<cEdCommand> vCommands;
+        Trace expected;
+    };
+    const Case cases[] = {
+        {"a same-frame command outlasts the normal one after it",
+         {TraceCmd(1, 2, 1), TraceCmd(2, 1, 0), TraceCmd(3, 2, 0)},
+         MakeSchedule({{kTenth, {1, 2}}, {kTenth, {1, 3}}, {kTenth, {3}}})},
+        {"a same-frame group starts after the normal command before it",
+         {TraceCmd(1, 1, 0), TraceCmd(2, 1, 1), TraceCmd(3, 1, 0)},
+         MakeSchedule({{kTenth, {1}}, {kTenth, {2, 3}}})},
+        {"a wait holds the next command beside a running one",
+         {TraceCmd(1, 2, 1), FlowCmd(1, 1, 0), TraceCmd(2, 2, 0)},
+         MakeSchedule({{kTenth, {1}}, {kTenth, {1, 2}}, {kTenth, {2}}})},
+        {"a same-frame wait holds nothing back",
+         {FlowCmd(1, 2, 1), TraceCmd(1, 0, 1)},
+         MakeSchedule({{1, {1}}})},
+        {"short commands follow one another beside a longer one",
+         {TraceCmd(1, 1, 1), TraceCmd(2, 0, 0), TraceCmd(3, 0, 0), TraceCmd(4, 1, 0)},
+         MakeSchedule({{1, {1, 2}}, {1, {1, 3}}, {kTenth - 2, {1, 4}}, {2, {4}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        SetFlows({MakeFlow(0, 0, c.vCommands)});
+        EXPECT_EQ(RunFlow(100), c.expected);
+    }
+}
+
+TEST_F(FlowRuntimeTest, FlowStartedBesideARunningOneCountsFromItsOwnStart)
+{
+    SetFlows({MakeFlow(0, 3, {TraceCmd(1, 2, 0)}),
+              MakeFlow(0, 4, {TraceCmd(2, 1, 0), TraceCmd(3, 0, 0)})});
+    Trace first, second;
+    Start(0);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(StepInto(0, first));
+    Start(1);
+    for (int32_t i = 0; i < kTenth; ++i) {
+        EXPECT_FALSE(StepInto(0, first));
+        EXPECT_FALSE(StepInto(1, second));
+    }
+    EXPECT_FALSE(StepInto(0, first));
+    EXPECT_TRUE(StepInto(1, second));
+    // The end of the second flow stops its own ID only.
+    EXPECT_EQ(m_Chara.m_vFlowIdStopped[3], 0);
+    EXPECT_EQ(m_Chara.m_vFlowIdStopped[4], 1);
+    EXPECT_TRUE(StepInto(0, first));
+    EXPECT_EQ(m_Chara.m_vFlowIdStopped[3], 1);
+    EXPECT_EQ(first, MakeSchedule({{2 * kTenth, {1}}}));
+    EXPECT_EQ(second, MakeSchedule({{kTenth, {2}}, {1, {3}}}));
 }
 
 TEST_F(FlowRuntimeTest, StartingAndStoppingKeepTheFlowIdBookkeeping)
@@ -112,6 +201,28 @@
     m_Chara.m_bFlowIdStopped = 0;
     StopFlow(&m_Chara.m_vFlow[0], &m_Chara);
     EXPECT_EQ(m_Chara.m_bFlowIdStopped, 0);
+}
+
+TEST_F(FlowRuntimeTest, StoppingAFlowPartWayEndsItsCommandsAndLeavesTheOtherFlow)
+{
+    SetFlows({MakeFlow(0, 3, {TraceCmd(1, 2, 1), TraceCmd(2, 2, 0), TraceCmd(3, 0, 0)}),
+              MakeFlow(0, 4, {TraceCmd(4, 1, 0), TraceCmd(5, 0, 0)})});
+    Trace first, second;
+    Start(0);
+    Start(1);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(StepInto(0, first));
+        EXPECT_FALSE(StepInto(1, second));
+    }
+    StopFlow(&m_Chara.m_vFlow[0], &m_Chara);
+    EXPECT_EQ(first, MakeSchedule({{3, {1, 2}}}));
+    EXPECT_EQ(m_Chara.m_vFlow[0].m_bRunning, 0);
+    for (const cCommandInstance& inst : m_Chara.m_vFlow[0].m_vCmd) EXPECT_EQ(inst.m_nRemaining, 0);
+
+    // The other flow goes on where it was and ends in its own time.
+    EXPECT_EQ(m_Chara.m_vFlow[1].m_bRunning, 1);
+    StepToEnd(1, 20, second);
+    EXPECT_EQ(second, MakeSchedule({{kTenth, {4}}, {1, {5}}}));
 }
 
 TEST_F(FlowRuntimeTest, StopForeverLeavesRunningSetButEndsTheCommands)
